The commands for a new case, a copied case and a changed case registration each spell out the same two steps. They gather the frame's cases into the list that the new-case dialog takes, and they run the dialog through its hook or on screen and work out whether it ended with OK. The case-order command repeats the second step. A change to how a dialog is answered therefore has to be made in four places that can drift apart. Please state each step once, with the behaviour of all four commands unchanged.

NewCase, NewCaseAsCopy and ChangeCaseEntry all prepare a CNewCaseDlg in the same way. Each fetches a std::vector of CCase pointers from the frame with GetCaseList, copies it pointer by pointer into a CCaseArray, and hands that array to SetData. Each then picks between m_hooks.newCaseDialog and dlg.exec(), and compares the answer with both IDOK and QDialog::Accepted. OnReorderCases does the same pick and comparison with m_hooks.caseOrderDialog and its own dialog. Nothing here is wrong in its result, but the rule for what counts as OK exists in four copies.

The double comparison is the part I least want repeated. A hook answers in IDOK and IDCANCEL, whereas exec returns Qt's dialog codes. Someone who adds another dialog, or tidies one of these functions, could easily keep only one of the two tests and not notice. The choice between hook and exec belongs to the same rule, so I want both in one function that answers a plain yes or no.

Two small helpers in the unnamed namespace cover this. FillCaseArray takes the frame, the bAll flag and a CCaseArray, and adds the frame's cases to that array. RunHookedDialog takes a hook and a dialog, calls the hook if it is set and exec otherwise, and returns true when the answer is IDOK or QDialog::Accepted. It is a template over the dialog type because the two hooks are std::function objects with different dialog parameters. The type is deduced from the arguments, so a call needs nothing beyond the hook and the dialog.

Private member functions would be the obvious alternative, but they would need declarations in the class's header, and neither helper needs anything of the class beyond what it is passed. Returning the CCaseArray by value would read more nicely, yet its copy constructor is deleted, so a filled local array cannot be returned. An output parameter is the simple form that compiles. I also decide against one larger helper that would include SetData, because NewCaseAsCopy sets the copy flag and a proposed name between SetData and running the dialog, and that name comes from the array itself.

The bAll argument has to stay visible at each call, because the callers differ. NewCase and NewCaseAsCopy pass 1 and so include the input case, while ChangeCaseEntry passes 0 and leaves it out. With an input case and two calculation cases A and B, the first two commands give the dialog three cases and ChangeCaseEntry gives it two. The same numbers come out when FillCaseArray makes the GetCaseList call with the same flag. A default value for the flag would hide this difference, so I give it none.

NewCase needs a little more care than the others. It tests whether the vector is empty to recognise a new site, and only fills a CCaseArray inside the block for the other case. If the array is filled at the top, the test becomes list.GetSize() == 0, which is equivalent because every pointer of the vector is added to the array. For a new site the array is empty, first is true and the dialog is skipped, as it is now. With one input case present, GetSize() is 1, first is false and the dialog runs.

That move also changes how long the array lives. At present it ends with the block while the dialog lives on, and a comment warns that afterwards only the dialog's stored results may be read. Once the array is declared before the dialog, it outlives the dialog, so the pointer given to SetData stays valid for as long as the dialog exists. The old comment would then be false, and a short one about the declaration order takes its place. The array only borrows the cases, so its longer life frees nothing it should not.

What happens after a refusal stays with each caller, since it differs. If the hook answers IDCANCEL in NewCase, the present comparison is true, g_bConfirmCaseDelete is raised again and the result is nullptr. With the helper, RunHookedDialog returns false for that answer and the same two statements run. For the same answer ChangeCaseEntry still returns IDCANCEL and OnReorderCases still returns 0. If the answer is IDOK, the present comparison is false and the helper returns true, so every command goes on.

OnReorderCases uses only the second helper. Its dialog takes the vector of cases directly in SetData, so there is no CCaseArray to fill there, and forcing it through the first helper would add a conversion for no gain.

The signatures of the four commands and the hook types stay as they are, so callers and tests that install hooks need no change. A test should pin that a cancelled NewCase returns nullptr with g_bConfirmCaseDelete back at true, that an IDOK answer adds a case, and that a cancelled OnReorderCases returns 0. It is also worth checking inside a hook that the dialog of a copy opens with a name no existing case has, because that name depends on the array being filled before it is proposed.

@@ -81,6 +81,23 @@
 
 QString FolderOf(const QString& path) {
     return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Adds the frame's cases in tab order to a list that only borrows them; bAll 1 includes the input
+// case, 0 leaves it out.
+void FillCaseArray(const CMainFrame& frame, int bAll, CCaseArray& list) {
+    std::vector<CCase*> cases;
+    frame.GetCaseList(&cases, bAll);
+    for (CCase* c : cases)
+        list.Add(c);
+}
+
+// Runs a dialog that the caller has set up; an installed hook answers in place of exec. True when
+// it ended with OK: hooks answer with IDOK and exec with QDialog::Accepted, so both count.
+template <class TDialog>
+bool RunHookedDialog(const std::function<int(TDialog&)>& hook, TDialog& dlg) {
+    const int answer = hook ? hook(dlg) : dlg.exec();
+    return answer == IDOK || answer == QDialog::Accepted;
 }
 
 // The new-case dialog's choices written into a case: its active topography, slip surface and water
@@ -680,21 +697,16 @@
         return nullptr;
     // Every way out below has to raise the flag again, the cancelled dialog included.
     g_bConfirmCaseDelete = false;
-    std::vector<CCase*> cases;
-    m_pFrame->GetCaseList(&cases, 1);
+    // Declared before the dialog, which is given a pointer to it, so that it outlives the dialog.
+    CCaseArray list;
+    FillCaseArray(*m_pFrame, 1, list);
     // An empty list means a new site: its first case becomes the input case, with a fixed name and
     // no dialog.
-    const bool first = cases.empty();
+    const bool first = list.GetSize() == 0;
     CNewCaseDlg dlg(m_pFrame);
     if (!first) {
-        // The array lives only to the end of this block. Afterwards only the dialog's stored
-        // results are read, nothing that reaches for the cases.
-        CCaseArray list;
-        for (CCase* c : cases)
-            list.Add(c);
         dlg.SetData(m_site.pConditionList, &list, nullptr);
-        const int answer = m_hooks.newCaseDialog ? m_hooks.newCaseDialog(dlg) : dlg.exec();
-        if (answer != IDOK && answer != QDialog::Accepted) {
+        if (!RunHookedDialog(m_hooks.newCaseDialog, dlg)) {
             g_bConfirmCaseDelete = true;
             return nullptr;
         }
@@ -743,17 +755,13 @@
         AfxMessageBox(QStringLiteral("入力画面では実行できません"), MB_OK);
         return;
     }
-    std::vector<CCase*> cases;
-    m_pFrame->GetCaseList(&cases, 1);
     CCaseArray list;
-    for (CCase* c : cases)
-        list.Add(c);
+    FillCaseArray(*m_pFrame, 1, list);
     CNewCaseDlg dlg(m_pFrame);
     dlg.SetData(m_site.pConditionList, &list, active->GetCase());
     dlg.SetCopyFlag(true);
     dlg.SetProposedName(list.GetCorrectCaseName(active->GetCaseName()));
-    const int answer = m_hooks.newCaseDialog ? m_hooks.newCaseDialog(dlg) : dlg.exec();
-    if (answer != IDOK && answer != QDialog::Accepted)
+    if (!RunHookedDialog(m_hooks.newCaseDialog, dlg))
         return;
 
     // The copy takes every setting and result of the case under the new name.
@@ -862,15 +870,11 @@
     CCase* pCase = doc ? doc->GetCase() : nullptr;
     if (!pCase || doc->IsInputScreen() || !m_site.pConditionList)
         return IDCANCEL;
-    std::vector<CCase*> cases;
-    m_pFrame->GetCaseList(&cases, 0);
     CCaseArray list;
-    for (CCase* c : cases)
-        list.Add(c);
+    FillCaseArray(*m_pFrame, 0, list);
     CNewCaseDlg dlg(m_pFrame);
     dlg.SetData(m_site.pConditionList, &list, pCase);
-    const int answer = m_hooks.newCaseDialog ? m_hooks.newCaseDialog(dlg) : dlg.exec();
-    if (answer != IDOK && answer != QDialog::Accepted)
+    if (!RunHookedDialog(m_hooks.newCaseDialog, dlg))
         return IDCANCEL;
 
     const QString newName = dlg.GetCaseName();
@@ -943,8 +947,7 @@
     dlg.SetData(cases, m_site.pConditionList);
     if (CDVKwinView* view = m_pFrame->GetActiveCaseView())
         dlg.m_viewInf = view->GetViewInf();
-    const int answer = m_hooks.caseOrderDialog ? m_hooks.caseOrderDialog(dlg) : dlg.exec();
-    if (answer != IDOK && answer != QDialog::Accepted)
+    if (!RunHookedDialog(m_hooks.caseOrderDialog, dlg))
         return 0;
     // Every case goes to its new position; the input case stays in front.
     const std::vector<int>& positions = dlg.GetNewPositions();
